The matrix built-ins' overflow test only varies the argument's size, so the room left behind the argument changes in large jumps. The exact point where a body's results and scratch space just fit is mostly stepped over. For one small argument size, real and complex, we want every listed body tried with the room growing one unit at a time until it stops answering dataOverflow, with nothing written past the data stack.

The present test pushes one n-by-cols matrix with pushNewMatrix, fills it, and calls the body. Nothing is pushed beneath the argument there, so the room a body gets is simply the data capacity minus the argument's own units. For a square real argument that room shrinks by at least 2n + 1 units from one size to the next, and what the body needs changes at the same time. A mistake of one or two units in a room test only shows when the free space lies within that distance of the need, and the size sweep reaches such a point by luck.

Take a data capacity of 1000 units as an example. A real 4-by-4 argument leaves 984 units and a 5-by-5 one leaves 975, so a body that needs 16 more units for the smaller argument just answers stOk. Its edge at 15 and 16 units is never tried. If I first push a column of 984 units, the argument fills the stack exactly and the room is 0. With 983 units beneath, the room is 1, and so on. The same body should then answer stDataOverflow for rooms 0 to 15 and stOk at 16. Both pushes are legal at room 0, because the data of pushNewMatrix may fill the stack exactly.

Using smaller steps of n would not solve this, since a single step still moves the room by many units. Shrinking the engine block would move the other areas along with the data stack. A column beneath the argument changes only the room, so I prefer it. I keep n at 4: it is small, which keeps the number of calls per body low, yet a 4-by-4 or 4-by-3 matrix still makes the factorizations need real result and scratch space.

The new case should use the same argument values as the size sweep, so that a different status comes from the room and not from the data. I therefore move the filling into a small helper, fillArgument, with the same seed and formula, and both tests call it. The loop for one body stops at the first answer other than stDataOverflow, which also covers a body that answers stNotSupported straight away. It is also bounded by the units left beside the argument, so it ends even if a body never fits. Both stacks are reset at the start of each round, because an overflow may leave values behind.

Each round keeps the existing kinds of check: the status is one of the three accepted ones, dataTop stays within the capacity, and the 4096 bytes behind the data stack are unchanged. I also require more than 20 overflows in total, so that the test cannot pass without meeting a full stack. I do not pin the number of units each body needs, because that is a detail of its implementation and would break with any harmless change to its scratch layout.

@@ -38,6 +38,52 @@
     {"fft", &mathlib::fftBuiltin, 1, false},        {"logm", &mathlib::matrixFunctionBuiltin, 2, true},
 };
 
+// Fills an n-by-cols argument: pseudo-random with n added on the diagonal;
+// the imaginary part, if any, is half the real one.
+void fillArgument(int32_t n, int32_t cols, double* re, double* im) {
+  uint32_t seed = uint32_t(n) * 2654435761u;
+  for (int32_t k = 0; k < n * cols; ++k) {
+    seed = seed * 1664525u + 1013904223u;
+    re[k] = double(seed >> 8) / double(1u << 24) - 0.5 + (k / cols == k % cols ? n : 0);
+    if (im) im[k] = re[k] * 0.5;
+  }
+}
+
+// One argument size on top of a column that leaves 0, 1, 2, ... units free,
+// until the body no longer answers dataOverflow: the exact fit is met.
+TEST(MatrixFrame, RoomGrowingByOneUnitWritesNothingPastTheStack) {
+  EngineBlock block(int64_t(1) << 20);
+  EngineContext* ctx = block.ctx;
+  ASSERT_NE(ctx, nullptr);
+  const auto* end = reinterpret_cast<const unsigned char*>(ctx->dataBase + ctx->dataCapacity);
+  const std::vector<unsigned char> behind(end, end + 4096);
+  const int32_t n = 4;
+  int overflows = 0;
+  for (const Body& b : kBodies) {
+    for (bool complexArg : {false, true}) {
+      const int32_t cols = b.square ? n : n / 2 + 1;
+      const int32_t most = ctx->dataCapacity - n * cols * (complexArg ? 2 : 1);
+      int32_t st = stDataOverflow;
+      for (int32_t room = 0; st == stDataOverflow && room < most; ++room) {
+        SCOPED_TRACE(testing::Message() << b.name << " nargout " << b.nargout << " room " << room
+                                        << (complexArg ? " complex" : ""));
+        ctx->descUsed = 0;
+        ctx->dataTop = 0;
+        double *below = nullptr, *re = nullptr, *im = nullptr;
+        ASSERT_EQ(pushNewMatrix(ctx, most - room, 1, &below, nullptr), stOk);
+        ASSERT_EQ(pushNewMatrix(ctx, n, cols, &re, complexArg ? &im : nullptr), stOk);
+        fillArgument(n, cols, re, im);
+        st = b.fn(ctx, 1, b.nargout, 0);
+        EXPECT_TRUE(st == stOk || st == stDataOverflow || st == stNotSupported) << st;
+        if (st == stDataOverflow) ++overflows;
+        EXPECT_LE(ctx->dataTop, ctx->dataCapacity);
+        ASSERT_EQ(std::memcmp(end, behind.data(), behind.size()), 0) << "written past the data stack";
+      }
+    }
+  }
+  EXPECT_GT(overflows, 20);
+}
+
 TEST(MatrixFrame, SmallDataStackAnswersOverflowAndWritesNothingPastIt) {
   EngineBlock block(int64_t(1) << 20);
   EngineContext* ctx = block.ctx;
@@ -54,12 +100,7 @@
         const int32_t cols = b.square ? n : n / 2 + 1;
         double *re = nullptr, *im = nullptr;
         if (pushNewMatrix(ctx, n, cols, &re, complexArg ? &im : nullptr) != stOk) break;
-        uint32_t seed = uint32_t(n) * 2654435761u;
-        for (int32_t k = 0; k < n * cols; ++k) {
-          seed = seed * 1664525u + 1013904223u;
-          re[k] = double(seed >> 8) / double(1u << 24) - 0.5 + (k / cols == k % cols ? n : 0);
-          if (im) im[k] = re[k] * 0.5;
-        }
+        fillArgument(n, cols, re, im);
         const int32_t st = b.fn(ctx, 1, b.nargout, 0);
         EXPECT_TRUE(st == stOk || st == stDataOverflow || st == stNotSupported) << st;
         if (st == stDataOverflow) ++overflows;
